An alert that closes without a click on one of its buttons is answered as its last button, whatever the alert says about cancelling. That can confirm a destructive choice, and an alert without buttons reports a code below kFirstButton. Such a close should count as the cancel button. Without a usable one, it should be the last button, or the one before it if the last is destructive and not alone. An alert without buttons should answer kFirstButton. askAlert must also survive its parent being destroyed while it waits. Button indices that do not fit the alert, and missing buttons, should produce a readable warning.

The weak point is the fallback in answerCode. It looks up box->clickedButton() in order, and when the lookup gives -1 it uses order.size() - 1. The comment beside it says so openly: with three buttons the answer is kFirstButton + 2. That is only right when the last button happens to be the cancelling one, and answerCode has no way to know, because it receives the box and the button list but not the alert.

Alert already carries the missing knowledge. Its cancelButton is documented as the button that Escape presses, with -1 for none, and destructiveButton marks the dangerous one. The showAlert overload that takes a plain list of buttons makes the last of several the cancel button, so its callers are fine today. Callers that build an Alert themselves may place the cancel button anywhere, and a dismissal should respect that.

Take an alert with three buttons, cancelButton 0 and destructiveButton 2. If its box finishes with no clicked button, the index is -1, the present code picks index 2, and the caller receives 1002, which is the destructive answer. With the new fallback the caller receives 1000, the cancel button. A real click on the third button still gives 1002, because the lookup then finds index 2 and the fallback plays no part.

The second example is an alert with no buttons at all. Then order is empty, the lookup always fails, and order.size() - 1 is -1, so the answer is 999. No button has that code, and a caller that subtracts kFirstButton gets a negative index. Qt probably supplies an OK button of its own for such a box, but that button is not in order either, so even a click on it ends up as 999. The new fallback limits the index to 0 and answers 1000, which is also the default code in AlertAnswer.

When there is no usable cancel button, I keep the last button as the general answer, since that is what callers get today and a single OK button depends on it. The one exception is a last button that is also destructiveButton while another button stands before it. An alert with two buttons, destructiveButton 1 and cancelButton -1 gives 1001 on such a dismissal now and 1000 afterwards. There is only one destructiveButton index, so stepping back once is enough. If the destructive button is the only one, its code stays the answer, because there is no other button to report.

I considered passing the whole alert to answerCode and working out the fallback there. For showAlert that would mean copying the Alert into the slot, because the slot runs after open() has returned and the reference may no longer be valid. A single int computed beforehand is smaller and serves both functions. So dismissedCode works on the Alert alone, and answerCode receives its result as a third argument.

The same value solves the problem in askAlert. exec() runs an event loop, so the parent can be destroyed while the alert is waiting, and the parent deletes the box as its child. The present code then calls box->clickedButton() and box->checkBox() through a dangling pointer and deletes the box a second time. Holding the box in a QPointer lets askAlert notice this after exec() and return the dismissal code with suppress false. Nobody ticked and confirmed anything, so the suppress state must not be remembered. The code has to be computed before exec(), since the Alert itself might belong to the window that has gone. Callers such as the undo commands and the duplicate actions pass a window here, and whether they touch that window afterwards still has to be checked separately.

I leave showAlert alone in the corresponding case. Its slot has the box as context object, so if the box is destroyed without finishing, the callback is probably not called. Calling it anyway would be risky, because a callback given by a window may well capture that window. Only the fallback code in the slot changes.

A wrong index should also not pass silently. If cancelButton is 5 and there are three buttons, the loop in makeBox never reaches it, so the request simply has no effect. I want a qWarning that names which index is wrong, its value, the number of buttons and the message, so that the alert can be found. An empty button list gets its own warning and no further checks, because otherwise the default index of 0 would be reported as well. The value -1 counts as none for all three indices.

I prefer a warning to an assertion or a refusal to show the box. The alert often carries an error that the user needs to read, and a mistake in its description is no reason to hide it. The check sits in makeBox, so it covers both functions. It does not run when an answerer takes the alert, so the tests that install one see no new output from it.

Tests should run without an answerer, since the fallback is only reached with a real box. One should finish a box through done() without a click and expect 1000 for the three-button example with cancelButton 0, and another should expect 1000 for the two-button destructive one. A third should show an alert without buttons and expect the warning and 1000. For askAlert, a timer can delete the parent during exec(), after which the cancel code and a false suppress are expected. A click on each button should still return kFirstButton plus its index.

@@ -2,12 +2,15 @@
  * Shows alerts in two ways: askAlert blocks in exec() and returns the answer, and showAlert opens
  * the box and reports through a callback when it finishes. While an answerer function is set, both
  * hand the alert to it instead of showing anything. Both build the box with makeBox, which records
- * the buttons in alert order. answerCode then turns the clicked button back into kFirstButton plus
- * its index.
+ * the buttons in alert order and warns about an alert that does not fit its buttons. answerCode
+ * then turns the clicked button back into kFirstButton plus its index, or gives dismissedCode's
+ * answer when none of the buttons was clicked.
  */
 #include "Alert.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QPointer>
 #include <QPushButton>
 
 namespace selfsame {
@@ -22,9 +25,48 @@
     return hook;
 }
 
+// Whether `index` names one of the alert's buttons.
+bool isButton(const Alert &alert, int index)
+{
+    return index >= 0 && index < alert.buttons.size();
+}
+
+// Warns about an alert whose description does not fit its buttons. The alert is shown all the
+// same, since the user still has to read its message.
+void warnIfMalformed(const Alert &alert)
+{
+    if (alert.buttons.isEmpty()) {
+        qWarning() << "Alert has no buttons:" << alert.message;
+        return;
+    }
+    const auto check = [&alert](const char *role, int index) {
+        if (index != -1 && !isButton(alert, index))
+            qWarning() << "Alert names" << role << index << "but has" << alert.buttons.size()
+                       << "buttons:" << alert.message;
+    };
+    check("default button", alert.defaultButton);
+    check("cancel button", alert.cancelButton);
+    check("destructive button", alert.destructiveButton);
+}
+
+// The answer to an alert that closes without a click on one of its buttons: the cancel button, or
+// the last button when there is no usable cancel button.
+int dismissedCode(const Alert &alert)
+{
+    if (isButton(alert, alert.cancelButton))
+        return kFirstButton + alert.cancelButton;
+    int index = int(alert.buttons.size()) - 1;
+    // A dismissal must not confirm the destructive choice while there is another button.
+    if (index > 0 && index == alert.destructiveButton)
+        --index;
+    // Without any buttons the index is -1, which is no valid answer.
+    return kFirstButton + qMax(index, 0);
+}
+
 // A message box with the alert's buttons in order; `order` receives them.
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const Alert &alert, QList<QAbstractButton *> &order)
 {
+    warnIfMalformed(alert);
     auto *box = new QMessageBox(icon, QString(), alert.message, QMessageBox::NoButton, parent);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setInformativeText(alert.informative);
@@ -47,12 +89,11 @@
     return box;
 }
 
-int answerCode(QMessageBox *box, const QList<QAbstractButton *> &order)
+int answerCode(QMessageBox *box, const QList<QAbstractButton *> &order, int dismissed)
 {
     const qsizetype index = order.indexOf(box->clickedButton());
-    // A close that clicked none of these buttons, such as closing the window, yields -1 and is
-    // answered as the last button: with three buttons, kFirstButton + 2.
-    return kFirstButton + int(index < 0 ? order.size() - 1 : index);
+    // A close that clicked none of these buttons yields -1 and is answered with `dismissed`.
+    return index < 0 ? dismissed : kFirstButton + int(index);
 }
 
 } // namespace
@@ -67,10 +108,16 @@
     if (answerer())
         return answerer()(alert);
     QList<QAbstractButton *> order;
-    QMessageBox *box = makeBox(parent, icon, alert, order);
+    // The parent can be destroyed while exec() runs its event loop, and it takes the box with it.
+    const QPointer<QMessageBox> box(makeBox(parent, icon, alert, order));
+    // Computed up front, because the alert may belong to the window that goes away.
+    const int dismissed = dismissedCode(alert);
     box->exec();
+    if (box.isNull())
+        return AlertAnswer{dismissed, false};
     // The check box state is read before the box is deleted.
-    const AlertAnswer answer{answerCode(box, order), box->checkBox() && box->checkBox()->isChecked()};
+    const AlertAnswer answer{answerCode(box, order, dismissed),
+                             box->checkBox() && box->checkBox()->isChecked()};
     delete box;
     return answer;
 }
@@ -87,11 +134,13 @@
     QList<QAbstractButton *> order;
     QMessageBox *box = makeBox(parent, icon, alert, order);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // `order` is copied into the slot because the local list is gone once open() returns. The slot
-    // reads the clicked button from the box.
-    QObject::connect(box, &QMessageBox::finished, box, [box, order, answered = std::move(answered)] {
+    // `order` is copied into the slot because the local list is gone once open() returns, and the
+    // dismissal code is computed now because `alert` may be gone too. The slot reads the clicked
+    // button from the box.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, order, dismissed = dismissedCode(alert), answered = std::move(answered)] {
         if (answered)
-            answered(answerCode(box, order));
+            answered(answerCode(box, order, dismissed));
     });
     box->open();
 }
